The model load benchmark measures one shape of file only: 100352 triangles in a single geometry object. The cost of a load that comes with each object, such as its names, its record and its own arrays, is almost absent from that figure, so a slowdown there would go unnoticed. Please also measure the load of the same triangles spread over a few hundred small objects, against a plain read of that file, under the same heap and cache conditions and with the same proof of work. The existing benchmarks should keep their names, their model and their meaning.

The benchmark builds its model in BigModel, which creates exactly one CMGeomObjClass, names it "grid" and fills it with 225 x 225 vertices and 224 x 224 x 6 indices. A load of that file is dominated by two large arrays. Whatever the loader does once per object happens a single time, so it disappears next to the bulk data, and engine_x says almost nothing about it.

That per-object work is real. A loaded GeomObjStruct holds three strings, five vectors, a matrix, optional material and animation records and its own vertex and index vectors. On the writing side, CMStringsClass never merges non-empty texts, so each named object also adds to the string table. A model of many small parts therefore costs the loader more allocations and more small chunks for the same triangle count, and that is the case I want a figure for.

I keep the triangle count fixed and vary only the number of objects. A smaller or larger grid would change both the bulk and the ratio of fixed cost to bulk, and the two results would be hard to compare. With the same 301056 indices in both files, a gap between the two engine_x values points mainly at the per-object cost. It also means that the existing check against kIndices holds for both models without a second constant.

The grid has 224 quads along each side, and 16 divides 224, so I cut it into 16 x 16 parts of 14 x 14 quads. That gives 256 objects with 225 vertices and 1176 indices each, and 256 times 1176 is again 301056. The parts cannot share the vertices along their seams, so the total is 57600 vertices instead of 50625. The second file is therefore somewhat larger, but this does not distort the comparison, because each load is set against a read of its own file.

The builder becomes a function that takes the file name and the number of parts along a side. Inside it, n now means the quads along one part, and x0 and y0 give the part's corner in the whole grid. With one part, n is 224, side is 225, both offsets are 0 and the name is still "grid", so every value handed to the writer is the one it gets today. That matters because figures of the existing benchmark are only comparable over time while its model stays the same.

With 16 parts along a side, take part 17. Its x0 and y0 are both 14, its name is "grid17", and its vertex 0 lies at (14, 14) with texture coordinates 14 / 224 = 0.0625. In the present single object the same point is vertex 14 * 225 + 14 = 3164, with the same position and texture coordinates. The last part, 255, starts at (210, 210), and its vertex 224 lies at (224, 224) with texture coordinates of 1, just like vertex 50624 of the single object. The index loop needs no change, since it already works from n and side and each object counts its vertices from 0.

The order inside WarmModel deserves care. It calls platform::SetUpHeapForDrawing first and asks for the model only afterwards, so the model is built on the heap as the engine sets it. If I passed in a finished path, the argument would be evaluated before the call, and the first benchmark to run would build its model on the default heap. So WarmModel takes the function that yields the path and calls it at the point where BigModel is called now. BigModel is the default, which leaves the plain read benchmark as it is.

The body of BM_CMLoad100k moves into a helper that takes the path, and two short benchmarks call it. That way both models go through the same RunPair call with the same proofs: all indices for the load and the whole file size for the read. I do not add a second plain read benchmark, because the pair already reports bare_ms for its own file. Both registrations use 101 iterations with manual time, well above the harness's minimum of 7 rounds.

The name of the new benchmark needs a little thought as well. The benchmark library's filter matches parts of names, so a name that began with BM_CMLoad100k would be picked up by anyone who filters for the existing benchmark. BM_CMLoad256Objects avoids that. The second model also gets a temporary file of its own, so neither model overwrites the other when both run in one process.

What has to hold is that the 256-object model loads with exactly kIndices indices; otherwise RunPair stops the benchmark with an error instead of giving a figure. The loader probably has no trouble with 256 objects, since the tree keeps them in a plain vector, but the first run has to confirm it. I set no threshold for the new ratio, because I have no measured value to base one on.

@@ -3,7 +3,9 @@
 // warm heap set up as the running engine has it (its device is made before
 // any model loads). Through the pair harness: both must have taken in the
 // whole file (the load its every triangle, the read its every byte);
-// "engine_x" is load time / read time.
+// "engine_x" is load time / read time. Two models hold the same triangles, one
+// in a single object and one in 256: the first shows the cost of the bulk
+// data, the second what every object adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,20 +22,24 @@
 
 namespace {
 
-// A grid of 224 x 224 quads: 50625 vertices, 100352 triangles.
-const std::string& BigModel() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "vl_bench_100k.cm").string();
-    const uint32_t n = 224, side = n + 1;
-    CMSceneClass scene;
+// Writes a grid of 224 x 224 quads (100352 triangles), cut into parts x parts
+// objects of equal size, to a file in the temporary folder; the file's path.
+// parts must divide 224.
+std::string WriteGridModel(const char* fileName, uint32_t parts) {
+  std::string p = (std::filesystem::temp_directory_path() / fileName).string();
+  const uint32_t quads = 224;
+  const uint32_t n = quads / parts, side = n + 1;  // quads and vertices along one object
+  CMSceneClass scene;
+  for (uint32_t part = 0; part < parts * parts; ++part) {
+    const uint32_t x0 = (part % parts) * n, y0 = (part / parts) * n;  // the object's corner in the grid
     auto* o = new CMGeomObjClass;
     o->Init(scene.GetStrings());
-    o->SetNames("grid", "", "");
+    o->SetNames(parts == 1 ? "grid" : "grid" + std::to_string(part), "", "");
     o->SetVertices(side * side);
     for (uint32_t y = 0; y < side; ++y)
       for (uint32_t x = 0; x < side; ++x)
-        o->SetVertex(y * side + x, D3DXVECTOR3(float(x), float(y), 0), D3DXVECTOR3(0, 0, 1), float(x) / n,
-                     float(y) / n);
+        o->SetVertex(y * side + x, D3DXVECTOR3(float(x0 + x), float(y0 + y), 0), D3DXVECTOR3(0, 0, 1),
+                     float(x0 + x) / quads, float(y0 + y) / quads);
     o->SetIndices(n * n * 6);
     uint32_t k = 0;
     for (uint32_t y = 0; y < n; ++y)
@@ -42,9 +48,20 @@
         for (uint32_t i : {a, b, d, a, d, c}) o->SetIndex(k++, i);
       }
     scene.AddGeomObj(o);
-    scene.SaveToFile(p);
-    return p;
-  }();
+  }
+  scene.SaveToFile(p);
+  return p;
+}
+
+// The grid as one object: 50625 vertices.
+const std::string& BigModel() {
+  static const std::string path = WriteGridModel("vl_bench_100k.cm", 1);
+  return path;
+}
+
+// The grid as 256 objects of 14 x 14 quads: 57600 vertices.
+const std::string& ManyObjectsModel() {
+  static const std::string path = WriteGridModel("vl_bench_256_objects.cm", 16);
   return path;
 }
 
@@ -81,9 +98,10 @@
 
 // The heap as the engine sets it before anything loads, the model file, and
 // the file cache and the heap warmed by a few rounds of both.
-const std::string& WarmModel() {
+// The model is asked for in here, so that it is built after the heap is set.
+const std::string& WarmModel(const std::string& (*model)() = BigModel) {
   platform::SetUpHeapForDrawing();
-  const std::string& path = BigModel();
+  const std::string& path = model();
   for (int i = 0; i < 3; ++i) {
     PlainRead(path);
     LoadIndices(path);
@@ -98,8 +116,8 @@
 }
 BENCHMARK(BM_CMPlainRead100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CMLoad100k(benchmark::State& state) {
-  const std::string& path = WarmModel();
+// The load of a warmed model file against the plain read of it.
+void LoadAgainstRead(benchmark::State& state, const std::string& path) {
   const size_t fileBytes = std::filesystem::file_size(path);
   size_t indices = 0, bytes = 0;
   // Each proves it took in the whole model: every index, every byte.
@@ -107,6 +125,11 @@
                    {[&] { bytes = ReadAll(path); }, [&] { return vlbench::Proof(bytes == fileBytes); }});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
 }
+
+void BM_CMLoad100k(benchmark::State& state) { LoadAgainstRead(state, WarmModel()); }
 BENCHMARK(BM_CMLoad100k)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CMLoad256Objects(benchmark::State& state) { LoadAgainstRead(state, WarmModel(ManyObjectsModel)); }
+BENCHMARK(BM_CMLoad256Objects)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
